The tests for these filter records cover their bytes, their block checks and their mappings, but not how a preview decides that two records differ. A comparison that misses a shift or a kernel weight could leave a stale preview. Please pin down which fields count for the blurs, scroll and the custom kernel, including that the blurs' reserved field and scroll's colours do not.

The opening comment states the scope of these tests: the bytes of the records, their block checks and what the mappings make of them. Three of the record kinds also have a `recordsDiffer` function, which serves the preview. It compares the tag and radius for a blur, and the tag, both shifts and the background for scroll. For the custom kernel it compares all 28 values. That rule is separate from the three stated subjects, so it deserves a test of its own in this suite.

The rule is easy to break because it is not the same for every kind. A field-by-field or whole-record comparison would be right for the custom kernel, but for a blur it would report a difference when just the reserved field changes, which the engines do not read. In the other direction, a comparison that leaves out `dy` or the last weight would probably let the preview keep showing an old picture. So I want expectations on both sides: fields that must count and fields that must not.

I call `recordsDiffer` directly and do not go through a preview, since the function needs nothing but two records. Each record that must count as different holds the default values except in one compared field, so a true result can come from that field alone. For scroll and the custom kernel, a loop over member pointers covers the named `int32_t` fields, and a second loop steps through the weights up to `kCells`. That gives 3 plus 25 values, which is the 28 the kernel comparison covers. Writing out 28 separate expectations would add length without checking more, and the weight loop prints its index on failure.

For example, take a blur with tag 3278, radius 10 and reserved value 2. Against the same record with reserved value 7, `recordsDiffer` must return false; against radius 10.5 or tag 3281 it must return true. For scroll, raising `dx` from 0 to 1 must count as a difference, while setting `drawing[0]` to 0x1111 and `backColour[3]` to 0 must not. No expectation in the present scope states any of this; the new test states each of these results.

A few choices need care. The changed radius is 10.5 because both 10 and 10.5 are exact in a float and clearly apart, so the test does not depend on how near two radii may be. The scroll colours are changed with the default background, 0, where they paint nothing, so the expectation stays within the documented rule. The tag is raised by one for scroll and the kernel, which needs no valid foreign tag because the comparison does not decode anything. The opening comment also has to name the preview comparison and the three kinds it applies to, otherwise it would describe the suite too narrowly.

@@ -1,6 +1,7 @@
 // The two-tone, posterise, blur, sharpen-edges, maximum, minimum,
 // interlace, custom-kernel and scroll records: their bytes, their block
-// checks and what the mappings make of them.
+// checks, what the mappings make of them and, for the blurs, scroll and the
+// custom kernel, which fields the preview compares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -450,5 +451,41 @@
     EXPECT_EQ(OtherEngineFactory::engineFor(static_cast<const FilterScrollParam*>(nullptr)), nullptr);
 }
 
+// The preview of a blur ignores the reserved field and that of scroll ignores the colours, while
+// the custom kernel counts all of its 28 values.
+TEST(ToneBlurRecords, PreviewComparison)
+{
+    const FilterShadingParam blur = FilterShadingParam::defaults(3278);
+    EXPECT_FALSE(recordsDiffer(blur, FilterShadingParam{3278, 10.0f, 7}));
+    EXPECT_TRUE(recordsDiffer(blur, FilterShadingParam{3278, 10.5f, 2}));
+    EXPECT_TRUE(recordsDiffer(blur, FilterShadingParam{3281, 10.0f, 2}));
+
+    const FilterScrollParam scroll = FilterScrollParam::defaults();
+    FilterScrollParam recoloured = scroll;
+    recoloured.drawing[0] = 0x1111;
+    recoloured.backColour[3] = 0;
+    EXPECT_FALSE(recordsDiffer(scroll, recoloured));
+    // Each copy differs in one field, so a field left out of the comparison cannot hide.
+    for (auto field : {&FilterScrollParam::tag, &FilterScrollParam::dx, &FilterScrollParam::dy,
+                       &FilterScrollParam::background}) {
+        FilterScrollParam changed = scroll;
+        changed.*field += 1;
+        EXPECT_TRUE(recordsDiffer(scroll, changed));
+    }
+
+    const FilterCustumParam kernel = FilterCustumParam::defaults();
+    EXPECT_FALSE(recordsDiffer(kernel, kernel));
+    for (auto field : {&FilterCustumParam::tag, &FilterCustumParam::scale, &FilterCustumParam::offset}) {
+        FilterCustumParam changed = kernel;
+        changed.*field += 1;
+        EXPECT_TRUE(recordsDiffer(kernel, changed));
+    }
+    for (int i = 0; i < FilterCustumParam::kCells; ++i) {
+        FilterCustumParam changed = kernel;
+        changed.weights[i] += 1;
+        EXPECT_TRUE(recordsDiffer(kernel, changed)) << i;
+    }
+}
+
 } // namespace
 } // namespace QV
